A log saved as XHTML can name its encoding in an XML declaration at the very start, such as `<?xml version="1.0" encoding="EUC-JP"?>`. That declaration is ignored today. If the header has no charset label, detection has no answer for a log that does state its encoding. When an EUC-JP header is converted, the declaration still says EUC-JP above text that is now Shift_JIS.

Detection should use the declaration when there is no charset label before the body. Conversion should rename an EUC-family name there to Shift_JIS too. Results for headers without such a declaration must stay the same.

Two functions read the encoding that a header states. `DetectEncoding` falls back on it after the byte-order mark and the UTF-8 check, and `RelabelEucHeader` rewrites it once the header is converted. Both find it by searching for the word "charset" and asking `LabelStart` where the name begins. An XML declaration spells the same statement as `encoding="..."`, without the word "charset", so neither function ever looks at it.

The effect on conversion is the worse one, because the output contradicts itself. Take a header with `<?xml version="1.0" encoding="EUC-JP"?>` followed by `<meta charset="euc-jp">`. Today `RelabelEucHeader` gives `<meta charset="Shift_JIS">` and leaves `encoding="EUC-JP"` in the declaration. A reader of the file that trusts the declaration then decodes Shift_JIS bytes as EUC-JP. With the change, both places say Shift_JIS, and every other byte of that header is copied as it was.

For detection, take a log that starts with the same declaration, has Japanese EUC-JP text and contains no charset label. The byte-order-mark test fails, and EUC-JP text is normally not valid UTF-8, so `DetectEncoding` reaches the label search. `FindNoCase` finds no "charset" before the body, the loop never runs, and the result is `std::nullopt`. With the change, the declaration is read next and the result is `TextEncoding::kEucJp`.

The first decision is which statement wins when both exist. I let any charset label before the body speak first and use the declaration only when there is none. The declaration stands earlier in the text, so putting it first would also be defensible, but it would change answers that callers get today. A file that declares `encoding="UTF-16"` and has a `charset=shift_jis` label gives `kShiftJis` today, and it has to keep doing so.

The same reasoning covers a charset label with an unknown name. Today the first label settles the matter: `charset=foo` returns nothing, even if a known label follows. I keep that, so the declaration is not consulted as a second opinion in that case. The only answers that differ are those where no charset label exists and the declaration names a known encoding, where nothing becomes something.

One visible consequence deserves mention. A log of pure ASCII with `encoding="UTF-8"` in its declaration and no charset label is now detected as UTF-8, where it had no answer before. That matches how `charset=utf-8` is already treated in such a log. The program compares the detected encoding with the one in use to warn about a mismatch, so such a log probably takes part in that comparison now.

The simplest approach would be to search for the word "encoding" as the code searches for "charset". I reject it because "encoding" is an ordinary word that can occur in a script or a meta description in the header, and `encoding=` there says nothing about the page. The declaration has a fixed place and a small grammar, so I read it as such. It must start at the first byte with `<?xml` followed by white space, which also keeps `<?xml-stylesheet` out, and it ends at the first `?>`.

Inside those bounds, `ReadXmlAttribute` reads one name and its quoted value at a time. Going attribute by attribute means that `encoding` counts only as a name, never as text within another attribute's value. White space here includes line breaks, since XML allows them between attributes and around the equals sign. The charset search keeps accepting just spaces and tabs there, because widening it would be a separate change in behaviour.

Malformed declarations should produce no label instead of a guess. A missing `?>`, an attribute without an equals sign, an unquoted value and a quote that is never closed all make the reader stop with `std::nullopt`. Detection then ends without an answer, as it does today, and conversion still handles the charset labels. Every step compares its position with the size before reading a byte, so a header cut short anywhere is safe.

Both functions currently carry their own copy of the charset loop, and the two differ in how they find the end of the name. `DetectEncoding` takes the run of `IsLabelByte` bytes and looks it up, while `RelabelEucHeader` tries each EUC row of `kNames` and checks the byte that follows. Adding a second kind of label to both would double that awkwardness. I therefore put the charset search in `CharsetLabels`, which hands out a `LabelSpan` for each label, and describe the declaration's name with the same type.

The two ways of ending a name agree as long as each label name in `kNames` consists of label bytes only, which still has to be checked across the whole table. Under that condition, a name followed by a byte that is not a label byte is exactly a full run of label bytes equal to that name. `CharsetLabels` also resumes one byte after the start of the last word found, as both loops do now, so odd text such as `charset=charset=euc-jp` is still relabelled.

Rewriting needs care about order. The copy loop appends the text between `copied` and the next name, so the names must come in ascending position. Usually the declaration comes first, but `<?xml charset="euc-jp" encoding="euc-jp"?>` puts a charset label ahead of the declaration's encoding. If that encoding were handled first, `label.begin - copied` would wrap around and the output would be wrong. `EucLabels` therefore collects all the spans and sorts them by `begin` before anything is copied. Two spans cannot cover the same name, because one follows `encoding` and the other follows "charset".

Names in the declaration go through the same lookup as charset labels, so letter case does not matter and `x-euc-jp` there is recognised just as it is after "charset". The comment on `kLabel` has to say that it covers both uses. The replacement text remains `EncodingName(TextEncoding::kShiftJis)`, which is a proper name for an XML declaration as well.

Tests should pin the two examples above and the precedence: a known charset label beats a different declaration, and an unknown one still yields nothing. They should also cover single quotes, line breaks between attributes, an unclosed quote, `<?xml-stylesheet`, a declaration that does not start at the first byte, and the header with both names inside the declaration. For conversion, a declaration that says UTF-8 and a header without any EUC name must come back byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/FileBuffer.h"
@@ -16,6 +17,11 @@
 
 bool IsLabelByte(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '-' || c == '_';
+}
+
+// What XML takes for white space: between the attributes of a declaration, around their '='.
+bool IsXmlSpace(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool EqualNoCase(const std::uint8_t* p, std::string_view lower) {
@@ -23,6 +29,22 @@
     if (Lower(p[i]) != static_cast<std::uint8_t>(lower[i])) return false;
   }
   return true;
+}
+
+// Where a name lies in a header: the bytes [begin, end), without any quotes.
+struct LabelSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::string_view TextOf(const std::uint8_t* d, const LabelSpan& span) {
+  return {reinterpret_cast<const char*>(d + span.begin), span.end - span.begin};
+}
+
+// The end of the run of label bytes that starts at `p`; `p` itself when there is none.
+std::size_t LabelEnd(const std::uint8_t* d, std::size_t size, std::size_t p) {
+  while (p < size && IsLabelByte(d[p])) ++p;
+  return p;
 }
 
 // The first place of `needle` (lower-case ASCII) in [from, size), in any letter case, or
@@ -93,26 +115,93 @@
   return true;
 }
 
-// The label after "charset" at `at`: spaces or tabs, '=', spaces or tabs, an optional quote.
-// Returns where the label starts, or nothing when no '=' follows.
-std::optional<std::size_t> LabelStart(const std::uint8_t* d, std::size_t size, std::size_t at) {
-  std::size_t p = at + 7;  // "charset"
-  auto blanks = [&] {
-    while (p < size && (d[p] == ' ' || d[p] == '\t')) ++p;
+// Goes through the charset labels of a header in the order they are written: "charset",
+// spaces or tabs, '=', spaces or tabs, an optional quote, the name. The word without a '='
+// after it is no label and is passed over.
+class CharsetLabels {
+ public:
+  CharsetLabels(const std::uint8_t* d, std::size_t size) : m_pData(d), m_nSize(size) {}
+
+  // Where the next label has its name (which may be empty); nothing after the last label.
+  std::optional<LabelSpan> Next() {
+    constexpr std::string_view kWord = "charset";
+    while (true) {
+      const std::size_t at = FindNoCase(m_pData, m_nSize, kWord, m_nFrom);
+      if (at >= m_nSize) return std::nullopt;
+      m_nFrom = at + 1;
+      std::size_t p = PassBlanks(at + kWord.size());
+      if (p >= m_nSize || m_pData[p] != '=') continue;
+      p = PassBlanks(p + 1);
+      if (p < m_nSize && (m_pData[p] == '"' || m_pData[p] == '\'')) ++p;
+      return LabelSpan{p, LabelEnd(m_pData, m_nSize, p)};
+    }
+  }
+
+ private:
+  std::size_t PassBlanks(std::size_t p) const {
+    while (p < m_nSize && (m_pData[p] == ' ' || m_pData[p] == '\t')) ++p;
+    return p;
+  }
+
+  const std::uint8_t* m_pData;
+  std::size_t m_nSize;
+  std::size_t m_nFrom = 0;  // where the search for the next label starts
+};
+
+// One name="value" of an XML declaration.
+struct XmlAttribute {
+  LabelSpan name;
+  LabelSpan value;
+};
+
+// The attribute at `p`, after any white space; nothing when there is none or it is malformed
+// (no '=', no quotes, a quote never closed).
+std::optional<XmlAttribute> ReadXmlAttribute(const std::uint8_t* d, std::size_t size,
+                                             std::size_t p) {
+  auto space = [&] {
+    while (p < size && IsXmlSpace(d[p])) ++p;
   };
-  blanks();
-  if (p >= size || d[p] != '=') return std::nullopt;
+  space();
+  const LabelSpan name{p, LabelEnd(d, size, p)};
+  p = name.end;
+  space();
+  if (name.begin == name.end || p >= size || d[p] != '=') return std::nullopt;
   ++p;
-  blanks();
-  if (p < size && (d[p] == '"' || d[p] == '\'')) ++p;
-  return p;
+  space();
+  if (p >= size || (d[p] != '"' && d[p] != '\'')) return std::nullopt;
+  const std::uint8_t quote = d[p++];
+  const LabelSpan value{p, static_cast<std::size_t>(std::find(d + p, d + size, quote) - d)};
+  if (value.end == size) return std::nullopt;
+  return XmlAttribute{name, value};
+}
+
+// Where the XML declaration of a header (<?xml version="1.0" encoding="EUC-JP"?>) has the
+// name of the encoding. XML allows the declaration at the very first byte only.
+std::optional<LabelSpan> XmlDeclarationLabel(const std::uint8_t* d, std::size_t size) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kEncoding = "encoding";
+  // The white space tells it from other instructions, such as <?xml-stylesheet.
+  if (size <= kOpen.size() || !EqualNoCase(d, kOpen) || !IsXmlSpace(d[kOpen.size()])) {
+    return std::nullopt;
+  }
+  const std::size_t close = FindNoCase(d, size, "?>", kOpen.size());
+  if (close == size) return std::nullopt;
+  std::size_t p = kOpen.size();
+  while (const auto attribute = ReadXmlAttribute(d, close, p)) {
+    const LabelSpan& name = attribute->name;
+    if (name.end - name.begin == kEncoding.size() && EqualNoCase(d + name.begin, kEncoding)) {
+      return attribute->value;
+    }
+    p = attribute->value.end + 1;  // past the closing quote
+  }
+  return std::nullopt;
 }
 
 // Every name of an encoding, and where each one is used.
 enum NameUse : unsigned {
   kShown = 1u << 0,   // what a user reads (and a relabelled header says)
   kOption = 1u << 1,  // what the command line and the outline write
-  kLabel = 1u << 2,   // a charset label that names it
+  kLabel = 1u << 2,   // a charset label, or the encoding of an XML declaration, that names it
   kValue = 1u << 3,   // a value --encoding takes
 };
 struct EncodingNameRow {
@@ -161,6 +250,21 @@
   return std::nullopt;
 }
 
+// Every place where a header names an encoding of the EUC family, in the order of the text.
+std::vector<LabelSpan> EucLabels(const std::uint8_t* d, std::size_t size) {
+  std::vector<LabelSpan> found;
+  auto keep = [&](const LabelSpan& label) {
+    if (Named(TextOf(d, label), kLabel) == TextEncoding::kEucJp) found.push_back(label);
+  };
+  if (const auto declared = XmlDeclarationLabel(d, size)) keep(*declared);
+  CharsetLabels labels(d, size);
+  while (const auto label = labels.Next()) keep(*label);
+  // A charset label can stand inside the declaration, before its encoding.
+  std::sort(found.begin(), found.end(),
+            [](const LabelSpan& a, const LabelSpan& b) { return a.begin < b.begin; });
+  return found;
+}
+
 }  // namespace
 
 const char* EncodingName(TextEncoding encoding) {
@@ -183,13 +287,11 @@
   if (size >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) return TextEncoding::kUtf8;
   if (bool bMultibyte; ScanUtf8(d, size, bMultibyte) && bMultibyte) return TextEncoding::kUtf8;
   const std::size_t body = FindNoCase(d, size, "<body", 0);
-  for (std::size_t at = FindNoCase(d, body, "charset", 0); at < body;
-       at = FindNoCase(d, body, "charset", at + 1)) {
-    const auto start = LabelStart(d, body, at);
-    if (!start) continue;  // the word, not a label
-    std::size_t end = *start;
-    while (end < body && IsLabelByte(d[end])) ++end;
-    return EncodingOfLabel({reinterpret_cast<const char*>(d + *start), end - *start});
+  // The first charset label decides, even when its name is unknown; the XML declaration is
+  // asked only where there is no such label.
+  if (const auto label = CharsetLabels(d, body).Next()) return EncodingOfLabel(TextOf(d, *label));
+  if (const auto declared = XmlDeclarationLabel(d, body)) {
+    return EncodingOfLabel(TextOf(d, *declared));
   }
   return std::nullopt;
 }
@@ -219,24 +321,12 @@
 
 std::string RelabelEucHeader(std::string_view header) {
   const auto* d = reinterpret_cast<const std::uint8_t*>(header.data());
-  const std::size_t size = header.size();
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t at = FindNoCase(d, size, "charset", 0); at < size;
-       at = FindNoCase(d, size, "charset", at + 1)) {
-    const auto start = LabelStart(d, size, at);
-    if (!start) continue;
-    for (const EncodingNameRow& row : kNames) {
-      const std::size_t end = *start + row.name.size();
-      if (row.encoding != TextEncoding::kEucJp || (row.uses & kLabel) == 0 || end > size ||
-          !EqualNoCase(d + *start, row.name) || (end < size && IsLabelByte(d[end]))) {
-        continue;
-      }
-      out.append(header, copied, *start - copied);
-      out += EncodingName(TextEncoding::kShiftJis);
-      copied = end;
-      break;
-    }
+  for (const LabelSpan& label : EucLabels(d, header.size())) {
+    out.append(header, copied, label.begin - copied);
+    out += EncodingName(TextEncoding::kShiftJis);
+    copied = label.end;
   }
   if (copied == 0) return std::string(header);
   return out.append(header, copied);
